When a check on a record fails, the finding says too little to diagnose it. A content mismatch names only the first wrong byte, a size mismatch gives only the two sizes, and a bad counted string gives only one offset or the bad length. A single wrong byte therefore looks the same as a field that has shifted. Findings from the record and string checks should also show the bytes concerned, with the wrong ones pointed out and skipped fields recognisable. Keep today's message as the first line, keep output bounded for large records, and leave what passes or fails unchanged.

The checks in this file end the process at the first thing that is wrong, so the text handed to Finding is all that they tell a person about it. For the record checks that text is thin. ExpectRecord walks the expected record and calls Finding at the first index outside the skipped fields where the two records disagree, so the message holds one index and two decimal values. Whatever is wrong after that index is lost.

The size check just before that loop is thinner still. When the sizes differ, it reports the two sizes and nothing about the contents. A record with one missing byte at the end and a record built from entirely different fields give the same kind of message, although the causes have little in common.

ExpectCleanString has the same weakness for counted strings. It reports either a length over the capacity or the first nonzero byte behind the text. Neither message shows the text itself, so I cannot tell whether the stray bytes are the tail of a longer old string, which would suggest a missing clear, or unrelated data, which would suggest a wrong offset.

These checks matter because the fuzz targets lean on them for conversions. The users target compares each converted record with an expected one through ExpectRecord, and the field map target passes converted records to ExpectCleanString. In a conversion the pattern of wrong bytes is usually the diagnosis: a run that is displaced by one position, a field that stayed zero, or an integer with its bytes swapped.

I want each of these findings to keep its present sentence as the first line and to continue with a dump. Finding prints its argument through a plain %s, so line feeds inside the text need no change there. The dump must not contain a zero byte, because c_str would end the output at that point. The text column therefore shows a dot for every byte outside 32 to 126, and the hex column carries the real value.

For a comparison, the useful form is the expected row directly above the row that was got, with a line of marks underneath: ^^ under a byte that differs and -- under a byte in a skipped field. Marking the skipped fields is important, because otherwise a reader sees two different values in a skipped field and wonders why nobody complains about them. Rows of 16 bytes in which nothing is wrong are left out, since they only push the interesting ones apart.

The output also needs a bound. If a record is wrong from end to end, printing all of it buries the first line. I stop after 12 pairs of rows but keep counting, so the report still gives the total number of differing bytes and says how many more rows differ. The alternative of listing each wrong byte as its own sentence needs no layout work, but it is much longer for the same information and hides the displaced runs that I most want to see.

Take an expected record of 20 bytes whose last four are 03 41 42 43, and a written record that is equal up to there but ends in 02 41 42 00. The present code says that byte 16 is 2, expected 3, and stops. With the dump, the same sentence is followed by "2 of 20 bytes differ" and one pair of rows that starts at offset 16, with marks under the first and fourth columns. It is then plain that the string lost its last character and that its length agrees with that.

Different sizes need care, because neither record may be indexed past its own end. The comparison runs to the longer size, treats a position that only one record has as differing, and leaves that column blank in the row of the shorter record. If the written record above has only its first 19 bytes and those are all right, the message today is "19 bytes, expected 20". The new report adds that 1 of 20 bytes differs and shows the gap in the fourth column. A skipped field keeps its -- marks here too, even where one record has already ended.

For a string element, the dump starts at the length byte rather than at a multiple of 16, so the first column of the first row is always the length. Suppose an element of 21 bytes stands at 100 with length 5, its text is HELLO, and bytes 106 and 110 hold 58 and 59 in hex. Today the message names only the stray byte at 106. The new one prints a row from 100 and a row from 116, and marks 106 and 110 both. When the length exceeds the capacity, there is no sensible end of the text, so only the length byte is marked.

The row limit does not apply to this string dump. An element is a length byte followed by its characters, so it is short by nature, and showing it whole is simpler than explaining what was left out. A row without a wrong byte gets no line of marks, which avoids blank lines in the output.

The decision about what counts as wrong must stay exactly as it is. In ExpectRecord the test for skipped bytes moves into a helper with the same bounds, from the field's offset up to but not including End(), so that the check and the dump cannot disagree about it. I also ask first whether the bytes differ and only then whether they are skipped. The result is the same, and equal bytes no longer cost a walk over the skip list, which is welcome in a loop that runs for every input. The dump itself is built only once a check has failed.

Describe already has a test for printable characters, and the text column needs the same range. I share that range and leave the backslash exception in Describe, where it prevents an escape from being confused with text. The dump needs no such exception, because its hex column settles any doubt. The output of Describe therefore does not change. The only new header is <algorithm>, and the comment above Finding should mention that these messages now run over several lines.

A test would have to run the checks in a child process, since a failure aborts. It should pin down that the first line is unchanged, that differences confined to a skipped field still pass, that a skipped byte is marked -- when another byte in its row is wrong, and that records of different sizes are dumped without reading past the shorter one. A comparison with 13 wrong rows should print 12 pairs and report one more. For strings, an over-long length and several stray bytes are the two cases worth fixing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,111 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dumps below a finding show 16 bytes to a row. A record comparison shows at most 12 pairs of
+// rows, so a record that is wrong from end to end does not bury the first line of its finding.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 12;
+// The width of what ByteRow writes before the first byte.
+constexpr std::size_t kMarkIndent = 18;
+
+// What the line under a row of bytes says about one of them.
+enum class Mark : std::uint8_t { Good, Wrong, Skipped };
+
+bool IsPrintable(std::uint8_t c) { return c >= 32 && c < 127; }
+
+bool IsSkipped(std::size_t at, const std::vector<layout::Field>& skip) {
+  return std::any_of(skip.begin(), skip.end(),
+                     [at](const layout::Field& f) { return at >= f.offset && at < f.End(); });
+}
+
+// The bytes from `from` up to `to` in hex and as text, on a line of their own. A byte the record
+// does not have leaves its column blank, so two rows of different lengths still line up.
+std::string ByteRow(const char* label, const Record& rec, std::size_t from, std::size_t to) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "\n  %-8s %6zu ", label, from);
+  std::string row = cell;
+  std::string text;
+  for (std::size_t i = from; i < from + kRowBytes; ++i) {
+    if (i < to && i < rec.size()) {
+      std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(rec[i]));
+      row += cell;
+      text.push_back(IsPrintable(rec[i]) ? static_cast<char>(rec[i]) : '.');
+    } else {
+      row += "   ";
+    }
+  }
+  return row + "  |" + text + "|";
+}
+
+// The line of marks under a row, or nothing when every byte of the row is good.
+std::string MarkRow(const std::vector<Mark>& marks) {
+  if (std::all_of(marks.begin(), marks.end(), [](Mark m) { return m == Mark::Good; })) return {};
+  std::string row = "\n" + std::string(kMarkIndent, ' ');
+  for (const Mark m : marks) row += m == Mark::Wrong ? " ^^" : m == Mark::Skipped ? " --" : "   ";
+  return row;
+}
+
+// The rows in which two records differ, the expected one above the one that was got. The records
+// may have different sizes; a byte that only one of them has counts as differing.
+std::string DumpDifferences(const Record& expected, const Record& got, const std::vector<layout::Field>& skip) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  const std::size_t end = std::max(expected.size(), got.size());
+  std::string rows;
+  std::size_t wrong = 0;
+  std::size_t wrongRows = 0;
+  for (std::size_t row = 0; row < end; row += kRowBytes) {
+    const std::size_t rowEnd = std::min(row + kRowBytes, end);
+    std::vector<Mark> marks;
+    for (std::size_t i = row; i < rowEnd; ++i) {
+      if (IsSkipped(i, skip))
+        marks.push_back(Mark::Skipped);
+      else
+        marks.push_back(i < common && expected[i] == got[i] ? Mark::Good : Mark::Wrong);
+    }
+    const auto bad = std::count(marks.begin(), marks.end(), Mark::Wrong);
+    if (bad == 0) continue;
+    wrong += static_cast<std::size_t>(bad);
+    // Rows over the limit are still counted for the summary.
+    if (++wrongRows > kMaxRows) continue;
+    rows += ByteRow("expected", expected, row, rowEnd) + ByteRow("got", got, row, rowEnd) + MarkRow(marks);
+  }
+  std::string out = "\n  " + std::to_string(wrong) + " of " + std::to_string(end) + " bytes differ";
+  if (!skip.empty()) out += ", not counting the skipped fields (--)";
+  out += rows;
+  if (wrongRows > kMaxRows) out += "\n  " + std::to_string(wrongRows - kMaxRows) + " more rows differ";
+  return out;
+}
+
+// The whole str element at `at`, its length byte in the first column. Marked are the length byte
+// when it is over the capacity, and otherwise every byte behind the text that is not zero.
+std::string DumpString(const Record& rec, std::size_t at, const layout::Type& type) {
+  const std::size_t end = at + type.elemSize;
+  const std::size_t length = rec[at];
+  const bool tooLong = length > type.capacity;
+  std::string out;
+  for (std::size_t row = at; row < end; row += kRowBytes) {
+    const std::size_t rowEnd = std::min(row + kRowBytes, end);
+    std::vector<Mark> marks;
+    for (std::size_t i = row; i < rowEnd; ++i) {
+      const bool wrong = tooLong ? i == at : (i > at + length && rec[i] != 0);
+      marks.push_back(wrong ? Mark::Wrong : Mark::Good);
+    }
+    out += ByteRow("got", rec, row, rowEnd) + MarkRow(marks);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Sets up and checks the cases of the fuzz targets, and ends the process with abort on the first
 // thing that is wrong, which libFuzzer records as a failing input. A case begins with FreshCase,
 // which makes an empty directory current, so the relative paths given to PlaceInput and the file
 // helpers land there. UsePaths resets the shared prefix, and StartCapture and EndCapture bracket
 // the calls whose output is wanted. The comparison functions report through Finding and so return
-// only when there is nothing to report.
+// only when there is nothing to report. The first line of their message says what is wrong, and the
+// lines after it dump the bytes concerned, with ^^ under the wrong ones.
 void Finding(const std::string& what) {
   std::fprintf(stderr, "\n==== FINDING: %s\n", what.c_str());
   std::fflush(stderr);
@@ -187,13 +287,13 @@
                   const std::vector<layout::Field>& skip) {
   // Compared first because the loop below indexes both records up to the expected length.
   if (expected.size() != got.size())
-    Finding(what + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()));
+    Finding(what + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+            DumpDifferences(expected, got, skip));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    bool skipped = false;
-    for (const layout::Field& f : skip) skipped = skipped || (i >= f.offset && i < f.End());
-    if (!skipped && expected[i] != got[i])
+    // Nearly all bytes are equal, so the skipped fields are searched only for one that is not.
+    if (expected[i] != got[i] && !IsSkipped(i, skip))
       Finding(what + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-              std::to_string(expected[i]));
+              std::to_string(expected[i]) + DumpDifferences(expected, got, skip));
   }
 }
 
@@ -203,13 +303,13 @@
     const std::uint32_t length = rec[at];
     if (length > field.type.capacity)
       Finding(what + ": the str field at " + std::to_string(at) + " holds length " + std::to_string(length) +
-              " over its capacity");
+              " over its capacity" + DumpString(rec, at, field.type));
     // With an element of 21 bytes at 100 and length 5, the text is bytes 101 to 105, and 106 to
     // 120 must be zero.
     for (std::uint32_t i = at + 1 + length; i < at + field.type.elemSize; ++i)
       if (rec[i] != 0)
         Finding(what + ": the str field at " + std::to_string(at) + " has a stray byte at " + std::to_string(i) +
-                " behind its text");
+                " behind its text" + DumpString(rec, at, field.type));
   }
 }
 
@@ -223,7 +323,7 @@
   for (unsigned char c : bytes) {
     // The backslash is escaped too, so an escape in the output cannot be mistaken for text; a
     // newline becomes \x0A.
-    if (c >= 32 && c < 127 && c != '\\') {
+    if (IsPrintable(c) && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
       char esc[8];
